Several small pieces of the number code spell out by hand what the standard library already provides. WriteDecimal collects its digits backwards and then reverses them, DecimalText manages a buffer only to build a string from it, the "0x" check compares single characters, and the cuts at a NUL or a blank treat "not found" as a special case. NumberToken's separator set also depends on a hand-counted length. Please have this code state its intent directly, so that it is easier to read and harder to break. Results must stay the same, including writing nothing when the output is too small.

WriteDecimal peels digits off with `value % 10` and stores them lowest first, so it needs a do/while to make zero give "0" and an index expression, `digits[count - 1 - i]`, to put them back in order. The code is correct, but a reader has to verify the reversal and the zero case before trusting it. Since the file already uses `std::span`, it is C++20 code, and `std::to_chars` does this job directly: highest digit first, no sign, no leading zeros, no terminator and no locale.

For 305, the present loop fills the buffer with '5', '0', '3', reaches a count of 3, and the second loop writes "305". With `std::to_chars` the buffer holds "305" at once, and the distance from its start to the returned pointer is 3. For 0, the do/while runs once and yields "0" with count 1, and `std::to_chars` also produces the single digit "0". Both routes give the same characters and the same return value.

The tempting shortcut is to let `std::to_chars` write straight into `output`. I reject it because, when the range is too small, the function reports an error but leaves the contents of that range unspecified. WriteDecimal promises to write nothing in that case. So I keep the local buffer of `kMaxDecimalDigits` characters, compare the count with `output.size()`, return 0 if the digits do not fit, and only then copy. The buffer has room for the largest 64-bit value, so the conversion into it cannot fail and its error code needs no check. An empty span is also safe, because the count is at least 1 and the function returns before it touches `output.begin()`.

DecimalText declares a buffer, calls WriteDecimal and constructs a string from the pointer and count. `std::to_string` on an unsigned integer gives the same plain decimal digits, so the whole body becomes one expression. The cost is that the two functions no longer share one implementation. I accept that, because both then rest on the standard's plain decimal form, and a test can easily hold them together.

Bounded and NumberToken both search, compare the result with `npos`, and choose between the full view and a prefix. That choice is redundant: `substr` clamps its count to what remains, so `substr(0, npos)` is the full view. For "12h\r\n", NumberToken finds the CR at index 3 and returns "12h" under either form. For "12h" alone the search gives `npos`, and the clamped `substr` returns all three characters, as the conditional does today. An empty view works as well, since position 0 is always valid for `substr`.

The separator set in NumberToken is built with an explicit length of 5 so that the NUL at its end is kept. If someone adds a separator and forgets the number, the last character silently drops out of the set. The `sv` literal takes its length from the literal itself, embedded NUL included, so the set is still the same five characters but nobody has to count them. The comment there has to change too, because it explains the explicit length. It should now warn against dropping the suffix, which would end the set before the NUL.

HasHexPrefix guards the size and then compares two positions. `starts_with` includes the size check, so asking for "0x" or "0X" says the same thing in the terms a reader thinks in. "0X1F" is accepted by both forms, while "0" is rejected by both because it is too short. I leave the two spellings as separate calls, since folding the case first would only add a step.

The unit tests already expect 20 for `UINT64_MAX` and 0 for an empty span, and the input box uses WriteDecimal's return value as the index of its terminator, so the count matters as much as the digits. Tests should also pin down that 305 into a two-character span returns 0 and leaves both characters untouched, that DecimalText and WriteDecimal agree for 0, 305 and `UINT64_MAX`, and that NumberToken stops at an embedded NUL.

@@ -7,7 +7,9 @@
  */
 #include "files/number.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace stx {
 
@@ -15,8 +17,8 @@
 
 // The token up to its size or its first NUL: nothing past either is looked at.
 std::string_view Bounded(std::string_view token) {
-    const std::size_t nul = token.find('\0');
-    return nul == std::string_view::npos ? token : token.substr(0, nul);
+    // Without a NUL the count is npos, which substr clamps to the whole token.
+    return token.substr(0, token.find('\0'));
 }
 
 unsigned char FoldCase(unsigned char c) {
@@ -25,7 +27,7 @@
 }
 
 bool HasHexPrefix(std::string_view text) {
-    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return text.starts_with("0x") || text.starts_with("0X");
 }
 
 // Value of c as a digit of the given base, or -1.
@@ -94,10 +96,10 @@
 } // namespace
 
 std::string_view NumberToken(std::string_view text) {
-    // The explicit length 5 keeps the NUL in the set; built from the literal alone, the view would
-    // end before it.
-    const std::size_t end = text.find_first_of(std::string_view(" \t\r\n\0", 5));
-    return end == std::string_view::npos ? text : text.substr(0, end);
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL in the set; as a plain C string the set would end before it.
+    // Without a separator the count is npos, which substr clamps to the whole text.
+    return text.substr(0, text.find_first_of(" \t\r\n\0"sv));
 }
 
 Notation DetectNotation(std::string_view token) {
@@ -155,26 +157,20 @@
 
 std::size_t WriteDecimal(std::uint64_t value, std::span<char> output) {
     std::array<char, kMaxDecimalDigits> digits{};
-    std::size_t count = 0;
-    // Digits are collected lowest first, and do/while makes a zero still give "0". Example: 305
-    // collects "503", written back as "305".
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    // The buffer has room for the largest value, so the conversion cannot fail. It does not go
+    // straight to output, because to_chars leaves a range that is too small unspecified.
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits.data());
     // Too small an output gets nothing, and the 0 returned cannot be a digit count, since every
     // value has at least one digit.
     if (count > output.size()) return 0;
-    for (std::size_t i = 0; i < count; ++i)
-        output[i] = digits[count - 1 - i];
+    std::copy_n(digits.begin(), count, output.begin());
     return count;
 }
 
 std::string DecimalText(std::uint64_t value) {
-    std::array<char, kMaxDecimalDigits> digits{};
-    // The buffer has the size WriteDecimal collects into, so the digits always fit.
-    const std::size_t count = WriteDecimal(value, digits);
-    return std::string(digits.data(), count);
+    return std::to_string(value);
 }
 
 } // namespace stx
